The property tables of the seal dialogs are read-only, and there is no convenient way to take their text out. A long value does not fit its column, and when several rows are selected, Ctrl+C still copies only the current cell. People need these values when they compare or report a seal.

Right-clicking a field table should offer to copy the current row's full value, the selected rows, or the whole table. Copied rows should paste into a spreadsheet as two columns, one line per row. A choice with nothing to copy should be unavailable. Ctrl+C stays as it is.

`makeFieldTable` builds a `QTableWidget` with a label column and a value column, and it sets `NoEditTriggers`, so no cell ever opens an editor from which text could be selected. The value column uses `QHeaderView::Stretch`, so its width follows the table and not the text. A value longer than that width is cut off on screen. Each value item already carries its full text under `Qt::UserRole`, but the table itself offers the user nothing that makes use of it.

What remains is the behaviour that Qt's item views bring along: Ctrl+C puts the display text of the current cell on the clipboard. That is enough for one value if the user happens to know it. It falls short when `style.selectRows` is set, as it is for the signature property dialog. There the user can highlight several whole rows, yet Ctrl+C still yields the text of one cell, without its label.

I want the solution in `makeFieldTable` and not in the dialogs, because the function is shared. The seal property dialog builds two tables with it and the signature property dialog builds one, so all three gain the same menu without a change in their own code. The signature of `makeFieldTable` and the contents of the cells stay as they are. I still have to check that neither dialog sets its own context menu policy on the returned table, since a later setting would replace mine.

For the menu I choose `Qt::ActionsContextMenu` with three `QAction` objects owned by the table. The alternative is `customContextMenuRequested` with a `QMenu` built at each click, but that needs position handling and its own code for opening the menu. With actions on the widget, Qt does both. The actions can also be found through `table->actions()` and triggered directly, so a test never has to open a popup. I do not give them shortcuts, because a Ctrl+C of my own would change what that key does today.

The first action copies the value of the current row, read from `Qt::UserRole`, exactly as it was given. It works from the current row and not the current cell, so right-clicking the label gives the value too. The second action copies each row that has a selected cell, and the third copies every row. I test rows with `rowIntersectsSelection`, because a table built without `selectRows` may have only single cells selected, and `selectedRows()` would miss those rows. Walking the rows by index also gives the lines in table order, whatever order the user clicked in.

For copied rows I join label and value with a tab and the rows with a newline, since spreadsheets read that as two columns. This only holds if a value contains neither character. The values are plain strings supplied by the callers, so some of them may contain a line break. In the row format I therefore replace each run of tabs, carriage returns and newlines in a value with one space. The single-value action does not do this, because there the user wants the text unchanged.

Take a map with "A" mapped to "1" and "B" mapped to "x", a newline and "y". Today, with both rows selected and the current cell in the value column of "A", Ctrl+C gives "1" and nothing about "B". With the new menu, copying the selected rows gives two lines: "A", a tab, "1", and then "B", a tab, "x y". Copying the value while "B" is the current row gives "x", the newline and "y", just as the map holds it.

Empty values need care. `formatTime` returns an empty string for a time of 0, so the row labelled "签章时间:" can have nothing in its value cell. Copying that value would at best replace the user's clipboard with nothing, so the action is disabled while the current row's value is empty or there is no current row. The row actions still include such a row, as its label followed by a tab, because a missing time is information in a report. The selected-rows action is disabled without a selection, and the whole-table action is disabled when the map is empty.

These states depend on both the current cell and the selection, which Qt changes separately, so I refresh them from `currentCellChanged` and from `itemSelectionChanged`. One call at the start sets the state for a fresh table. A right press on a cell makes it the current one before the menu opens, so the menu acts on the row under the pointer. The clipboard itself goes through `Comm::copyText`, which the program already provides for this, and `Comm.h` is already included.

A test should build a table from a small map, trigger the actions and compare the clipboard text. It should cover two selected rows out of three, a value with a line break copied both ways, and an empty value that disables the value action but still appears as a row. It should also check that only the whole-table action is enabled before anything is clicked, and that an empty map leaves all three disabled.

@@ -2,12 +2,17 @@
  * Provides the frame and the common pieces of the seal dialogs. The constructor fixes the size and
  * styles the bars and client area that DraggableWindow supplies; a derived class then adds its
  * title row and fills the client area. The sealtext helpers turn record fields into text, and
- * makeFieldTable lays a map of labels and values out as a read-only table.
+ * makeFieldTable lays a map of labels and values out as a read-only table with a context menu that
+ * copies its text.
  */
 #include "SealDialog.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTableWidget>
 
 #include "Comm.h"
@@ -53,6 +58,60 @@
     return record.sigType == 1 ? QStringLiteral("签名属性") : QStringLiteral("签章属性");
 }
 
+namespace {
+
+// One row for the clipboard: label, tab, value, which a spreadsheet reads as two columns. Tabs and line
+// breaks inside the value become a space, so a row stays one line. makeFieldTable sets both cells.
+QString rowText(const QTableWidget *table, int row)
+{
+    static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+    QString value = table->item(row, 1)->text();
+    value.replace(breaks, QStringLiteral(" "));
+    return table->item(row, 0)->text() + QLatin1Char('\t') + value;
+}
+
+// The rows from top to bottom, one line each; with selectedOnly just those that have a selected cell.
+QString rowsText(const QTableWidget *table, bool selectedOnly)
+{
+    QStringList lines;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!selectedOnly || table->selectionModel()->rowIntersectsSelection(row, QModelIndex()))
+            lines << rowText(table, row);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The context menu of a field table. An entry that has nothing to copy is disabled.
+void addCopyMenu(QTableWidget *table)
+{
+    auto *copyValue = new QAction(QStringLiteral("复制值"), table);
+    auto *copyRows = new QAction(QStringLiteral("复制所选行"), table);
+    auto *copyAll = new QAction(QStringLiteral("复制全部"), table);
+    table->addActions({copyValue, copyRows, copyAll});
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The value of the current row, whichever of its cells is current; empty without a current row.
+    const auto currentValue = [table] {
+        const QTableWidgetItem *item = table->item(table->currentRow(), 1);
+        return item ? item->data(Qt::UserRole).toString() : QString();
+    };
+    QObject::connect(copyValue, &QAction::triggered, table, [currentValue] { Comm::copyText(currentValue()); });
+    QObject::connect(copyRows, &QAction::triggered, table, [table] { Comm::copyText(rowsText(table, true)); });
+    QObject::connect(copyAll, &QAction::triggered, table, [table] { Comm::copyText(rowsText(table, false)); });
+
+    // The current cell and the selection change separately, so both refresh the entries.
+    const auto updateEnabled = [=] {
+        copyValue->setEnabled(!currentValue().isEmpty());
+        copyRows->setEnabled(table->selectionModel()->hasSelection());
+    };
+    QObject::connect(table, &QTableWidget::currentCellChanged, table, updateEnabled);
+    QObject::connect(table, &QTableWidget::itemSelectionChanged, table, updateEnabled);
+    updateEnabled();
+    copyAll->setEnabled(table->rowCount() > 0);
+}
+
+}  // namespace
+
 QTableWidget *makeFieldTable(const QMap<QString, QString> &rows, FieldTableStyle style, QWidget *parent)
 {
     // The row count is fixed here from the map, so five entries give rows 0 to 4 and the loop
@@ -63,6 +122,7 @@
     table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     table->verticalHeader()->setVisible(false);
+    // No cell opens an editor to select text in; the menu from addCopyMenu copies it instead.
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     if (style.selectRows)
         table->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -81,10 +141,12 @@
         label->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         auto *value = new QTableWidgetItem(it.value());
         value->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        // The copy menu takes a single value from here, unchanged.
         value->setData(Qt::UserRole, it.value());
         // setItem hands the item to the table, which deletes it.
         table->setItem(row, 0, label);
         table->setItem(row, 1, value);
     }
+    addCopyMenu(table);
     return table;
 }
